When the school's server answers 200 but the body cannot be decoded as text, the fetch fails without a console line, so lab staff cannot see which request went wrong. Such a failure should be reported on the console with its cause, the declared Content-Type and, if a different address gave the answer, that address. Callers should still receive the same error as today.

fetchBody ends with `co_return std::move(response).text()`. text() raises an HttpError when the bytes are not valid in the charset it decodes by, and nothing around that statement catches the error. It passes straight to the caller, and no console line is written at this point. The failures that fetchBody meets earlier are probably passed to reportFailedRequest already, so a failed decode is the odd one out. It is also one that staff can act on, because it usually means a misconfigured charset or an answer from something other than the school's server.

I put the decoding into a small helper, decodedBody, which calls text(), reports any std::exception and rethrows it with a bare `throw`. The caller therefore gets the original object, with its type and text intact. Passing the caught error directly to reportFailedRequest would be shorter, but the line might then lack the two facts that explain a bad decode: the Content-Type that was declared and the address that answered. I therefore wrap the cause in an AppException that exists only for the report. Decoding through the const overload of text() would keep the response whole, but it would probably copy the body, which can be large. I keep the rvalue call and copy the header and the address beforehand, because the response may be emptied by then.

Take a body containing the lone byte 0xE9, sent as `application/json` from the requested address. Today the HttpError leaves fetchBody and this code prints nothing. With the helper, the same HttpError leaves, and the reported reason reads "status 200, but the body could not be read as text (Content-Type: application/json): " followed by the error's own text form. If the answer has no Content-Type and came from another address after a redirect, the parenthesis holds "Content-Type: none, answered by " and that address.

The address goes through shownAddress, so a user name or password in it stays off the console. Content-Type is a response header, so printing it does not expose the API key that travels in the request. The listener still runs before decoding: a 200 from the school's own origin shows that the server answers again, even if its body is garbled. The AnswerCourier relies on that signal, so I leave the order alone. A body that decodes is returned as before, and nothing is reported for it.

A test should serve a 200 with invalid UTF-8 and check that the HttpError arrives unchanged, that the listener was notified, and that exactly one console line names the Content-Type. A second case should redirect to another address and expect that address in the line. A valid body should produce no line at all. I still have to check how reportFailedRequest formats the error it receives; it probably uses the text form, which would put "Exception: " before the reason.

@@ -28,6 +28,27 @@
         return;
     if (const std::optional<qint64> date = millisecondsOfHttpDate(response.header("Date")))
         Clock::schoolClock().observeServerDate(*date, sentElapsed, receivedElapsed, Clock::bootId());
+}
+
+// The body of a 200 as text. A body that cannot be decoded is a failed request too, so it gets a
+// console line, which adds what the server declared and, when another address answered, which one.
+// The error itself passes up unchanged.
+std::string decodedBody(const HttpRequest &request, HttpResponse &&response)
+{
+    // Copied up front, since decoding may use up the response.
+    const std::string contentType = response.header("Content-Type");
+    const std::string answeredBy = response.url;
+    try {
+        return std::move(response).text();
+    } catch (const std::exception &error) {
+        std::string reason = "status 200, but the body could not be read as text (Content-Type: ";
+        reason += contentType.empty() ? "none" : contentType;
+        if (answeredBy != request.url)
+            reason += ", answered by " + shownAddress(answeredBy);
+        reason += "): " + textFormOf(error);
+        reportFailedRequest(request, AppException(reason));
+        throw;
+    }
 }
 
 // Empty until set, hence the test in noteAnswered: calling an empty std::function throws.
@@ -100,7 +121,8 @@
     // listener.
     if (HttpRedirect::sameOrigin(response.url, request.url))
         noteAnswered();
-    co_return std::move(response).text();
+    // Comes after the listener: a server that sends a garbled body has still answered.
+    co_return decodedBody(request, std::move(response));
 }
 
 } // namespace SchoolApi
